When a line is drawn with a custom dash pattern, a drawn entry of length 0 leaves no mark. Dashes get squared ends that reach half the line width past each end, so such an entry should appear as a square dot as wide as the line. Today a pattern such as 0, 8 paints no line body, and 8, 8, 0, 8 loses its dots and shows one long gap. Please draw these entries as square dots turned along the line, including on bends and closed lines. The pieces that GetDashedPolylines returns must stay the same.

The dashed overload of TLine32::Draw cuts the shortened body into pieces, strips duplicate points from each piece and grows what is left with TEndStyle::esSquared. A piece with fewer than two points is skipped, and the comment there gives the reason: a zero-length entry leaves one point, which has no direction to grow along. The piece itself is not lost during the cutting. The walk stores it as a list of one point, and only the drawing throws it away.

That skip contradicts how the other dashes look. The header promises that every dash gets square ends, and a squared end reaches half the line width past the end point. As a dash gets shorter, its painted shape approaches a square with sides as long as the line is wide. At exactly 0 the shape suddenly disappears, although 0 is the natural way to ask for a square dot.

Take a line from (0, 0) to (20, 0) with width 4 and pattern 0, 8. The cut gives three one-point pieces at x = 0, 8 and 16. Under the present code all three are skipped, so outlines stays empty and the fill has nothing to paint. With the change, each point becomes a 4 by 4 square, covering x from -2 to 2, from 6 to 10 and from 14 to 18, with y from -2 to 2. That leaves 4 free pixels between neighbouring dots.

What the drawing lacks is the direction, and the walk knows it at the moment it closes a dash, because a and b are the ends of the current segment. I therefore let the walk record one unit vector per dash next to the piece. The alternative is to search the body afterwards for the segment that holds the point. That costs a scan for every dot and becomes ambiguous where a line crosses itself, since two segments then pass through the same point with different directions.

The signature of GetDashedPolylines is declared in the header and the tests call it, so it cannot gain a parameter here. I turn its body into a file-local function, CutDashes, which fills the extra vector, and keep GetDashedPolylines as a thin wrapper that drops the directions. Its result, including the one-point lists, does not change. Replacing those lists with tiny two-point segments would avoid the second vector, but it would alter what that function returns and would make up a length that nobody asked for.

The outline of a dot can reuse AppendCap. Calling it once with the reversed normal and direction and once with the normal and direction, both times squared, gives the four corners. This is the same sequence of caps that OutlineOf uses for a short line, just without the two edges between them. The order matters because all the outlines go into one winding fill. A square that ran the other way round could cancel a neighbouring dash where the two overlap and leave a hole.

A slanted line shows why the direction is needed. For direction (0.6, 0.8) and width 10 the normal is (0.8, -0.6), so the corners lie at offsets (-7, -1), (1, -7), (7, 1) and (-1, 7) from the point. A square parallel to the axes would be simpler, but it would not line up with the squared dashes beside it in a mixed pattern.

At a bend, a dot that falls exactly on a vertex probably takes the direction of the segment leaving that vertex, because the gap before it ends at the start of that segment. With points (0, 0), (10, 0), (10, 10) and pattern 0, 5, the dot at (10, 0) then points down the second segment. For a right angle the square is the same either way. On other bends one of the two directions has to win, and the outgoing one is as good as the other.

The final dash is closed after the loop, so it needs its own entry to keep the two lists equal in length. I take the direction of the last path segment for it. The drawing still decides after StripDuplicatePoints, so a piece made of two equal points also counts as a dot. Such a piece can arise if the shortened body starts with a repeated point. Each stored piece holds at least one point, which makes piece.front() safe.

The named border styles should look as before, since the header gives their lengths as multiples of the pen width such as 2w and w/2, which are not 0 for a positive width. A test should draw pattern 0, 8 on a horizontal line and check a painted pixel inside a dot and a free one between two dots. A second case should use 8, 8, 0, 8 to show a dot between ordinary dashes, and a third a slanted line. It is also worth pinning that GetDashedPolylines still returns one-point lists for zero entries.

@@ -4,7 +4,8 @@
  * either side; helpers then tie edges and caps into one polygon. TLine32 shortens its points to
  * the bases of its arrow heads, grows the edges on demand and keeps them until its geometry
  * changes. Because the heads decide where the line stops, a changed head drops its owner's edges
- * too. Dashes are cut from the shortened line and grown one by one as short open lines.
+ * too. Dashes are cut from the shortened line and grown one by one as short open lines; a dash of
+ * no length becomes a square dot as wide as the line.
  */
 #include "source/drawing/UThickLines.h"
 
@@ -103,6 +104,20 @@
     TGrow grow(left, right);
     grow.Grow(points, width, join, miterLimit, false);
     return OutlineOf(left, right, points, width, ends, true, true);
+}
+
+// The outline of a dash of no length: its two squared ends put together, which makes a square of
+// side width turned along the unit vector u. At (10, 5) with u = (1, 0) and width 4 the corners are
+// (8, 7), (8, 3), (12, 3) and (12, 7). They run the same way round as those of OutlineOf, so dots
+// and dashes can share one winding fill.
+TArrayOfFloatPoint DotOutline(const QPointF& center, const QPointF& u, double width)
+{
+    TArrayOfFloatPoint out;
+    const double h = width / 2;
+    const QPointF n(u.y(), -u.x());
+    AppendCap(out, center, -n, -u, h, TEndStyle::esSquared);
+    AppendCap(out, center, n, u, h, TEndStyle::esSquared);
+    return out;
 }
 
 } // namespace
@@ -330,10 +345,14 @@
     return result;
 }
 
+namespace {
+
 // The pattern holds lengths in pixels, alternately drawn and skipped, beginning with a drawn one.
-// From (0, 0) to (10, 0) the pattern 4, 2 gives the dashes 0 to 4 and 6 to 10.
-TArrayOfArrayOfFloatPoint GetDashedPolylines(
-    TFloatPoints points, bool closed, std::span<const double> pattern)
+// From (0, 0) to (10, 0) the pattern 4, 2 gives the dashes 0 to 4 and 6 to 10. For each dash the
+// unit vector of the segment it ends on is appended to directions, because a drawn entry of zero
+// length gives a single point that does not tell which way the line runs.
+TArrayOfArrayOfFloatPoint CutDashes(TFloatPoints points, bool closed,
+    std::span<const double> pattern, std::vector<QPointF>& directions)
 {
     TArrayOfArrayOfFloatPoint dashes;
     if (points.size() < 2 || pattern.empty() || !IsValidPoints(points))
@@ -375,6 +394,7 @@
                     current.push_back(q);
                 dashes.push_back(std::move(current));
                 current.clear();
+                directions.push_back(UnitVector(a, b));
             } else {
                 current.assign(1, q);
             }
@@ -392,9 +412,21 @@
     }
     // The last dash may be shorter than its entry. On a closed line it is not merged with the
     // first one.
-    if (on && current.size() >= 2)
+    if (on && current.size() >= 2) {
         dashes.push_back(std::move(current));
+        directions.push_back(UnitVector(path[path.size() - 2], path.back()));
+    }
     return dashes;
+}
+
+} // namespace
+
+// Drawn entries of zero length are returned as lists of one point.
+TArrayOfArrayOfFloatPoint GetDashedPolylines(
+    TFloatPoints points, bool closed, std::span<const double> pattern)
+{
+    std::vector<QPointF> directions;
+    return CutDashes(points, closed, pattern, directions);
 }
 
 // Lengths scale with the width and allow for the squared ends that TLine32::Draw adds, half a
@@ -847,18 +879,18 @@
     if (!UsableGeometry())
         return;
     const TArrayOfFloatPoint body = GetArrowTruncatedPoints();
+    std::vector<QPointF> directions;
     const TArrayOfArrayOfFloatPoint dashes
-        = GetDashedPolylines(body, FEndStyle == TEndStyle::esClosed, dashPattern);
+        = CutDashes(body, FEndStyle == TEndStyle::esClosed, dashPattern, directions);
     TArrayOfArrayOfFloatPoint outlines;
     outlines.reserve(dashes.size());
-    for (const TArrayOfFloatPoint& dash : dashes) {
-        const TArrayOfFloatPoint piece = StripDuplicatePoints(dash);
-        // A pattern entry of zero length leaves a dash of one point, which has no direction to
-        // grow along.
-        if (piece.size() < 2)
-            continue;
-        TArrayOfFloatPoint outline
-            = OpenLineOutline(piece, FLineWidth, FJoinStyle, FMiterLimit, TEndStyle::esSquared);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const TArrayOfFloatPoint piece = StripDuplicatePoints(dashes[i]);
+        // A pattern entry of zero length leaves a dash of one point. It has no segment to grow
+        // along, so its direction comes from the line it was cut from.
+        TArrayOfFloatPoint outline = piece.size() < 2
+            ? DotOutline(piece.front(), directions[i], FLineWidth)
+            : OpenLineOutline(piece, FLineWidth, FJoinStyle, FMiterLimit, TEndStyle::esSquared);
         if (!outline.empty())
             outlines.push_back(std::move(outline));
     }
